The skin value tests leave several rules of reading and saving a section unchecked. No test covers the limits on coordinates and font heights, the key groups that several sections share, list counts and order, or what saving does to keys already in a section. The fallbacks for empty names and the second half of a failed name split are also unchecked. A slip in any of these would load a skin wrongly without a test failing. Please extend the tests to cover these rules and keep the existing checks intact.

The opening comment of this test file lists what it pins down: rectangles and points, names, booleans, absent keys, per-class rules, the factories and one save then load round trip. That list does not mention limits, shared key groups or lists. Those rules belong to the same value syntax, and `TSkinIniIo` applies them on behalf of the definition classes, so a mistake there would spread to many sections at once.

The limits matter most. `SkinIniValues.h` promises that a coordinate read from a section is held between `-kMaxSkinCoordinate` and `kMaxSkinCoordinate`, which is 32767, so that drawing code can add a window size without overflowing. Font heights are held within 512 either way. If a clamp were lost, an ordinary skin would still load correctly, and only an extreme value would reveal the fault, so the test has to supply extreme values on purpose.

A concrete input is `skinrect=1,2,40000,32767` in a user object's section. The documented result is 1, 2, 32767, 32767: the third field is cut and the fourth already sits on the limit. Nothing in the present checks uses such an input, so a reader that returned 40000 would go unnoticed. With the new expectation on `user.SkinRect`, that reader fails.

I check the clamp at two levels. Direct calls to `ClampSkinCoordinate` and `ClampSkinPoint` cover both signs, including 3000000000, which exceeds the signed 32-bit range and therefore shows that the 64-bit parameter is not narrowed before the comparison. Reads through `TSkinIniIo` then show that the clamp is really applied to a section. A helper that clamps correctly is of little use if the read path skips it.

The opposite mistake is clamping too much. `Integer` is the call for values that do not place or size anything, and the header describes no limit for it. So the test reads the text 40000 from the same key twice: `Coordinate` gives 32767 and `Integer` gives 40000. An in-range width of 12 must come back as it is, and a font height of exactly 512 must stay 512.

The shared groups carry a different risk, namely swapped arguments. `UpDownRects` takes six rectangles of the same type in a row, and `CornerPoints` takes four points, so exchanging two of them compiles without complaint. I give each key its own distinct value and compare each variable with the value of its own key. A swap then shows up in the variables concerned.

For the font group the prefix is the interesting part. The test section holds both `captionfontname=Tahoma` and `fontname=Arial`, with different heights too. Reading with the prefix `caption` must give Tahoma and -11. If the prefix were ignored, the result would be Arial and 20. For the stretch flags, the variables `right` and `top` start as true and their keys say 0, so the check also proves that the read stores false rather than leaving the variable alone.

Lists have a documented layout: a plain list uses its name plus `count` and then bare numeric keys, while a line list uses `linecount` and `line` plus the number. I test a count of 2 beside three entries, which must give two strings, and a count of -1, which must give none. I also write both kinds and read them back. The round trip alone could hide a matching mistake in the writer and the reader, so the test also reads the `textlinecount` key directly and expects 3.

I leave one list case out deliberately. The header says that counts are bounded by the number of lines in the section, but it does not say what stands in for an entry that is missing inside that bound. Fixing an exact result there would turn a guess into a rule, so I expect only what the header states.

The name split has a small but real hole. The present lines first split `a:b:c`, which leaves `b:c` in `rest`, and then call `SplitNameType("abc", name, rest)` with the same variables. They check only that the call returns false and that `name` is empty. An implementation that left `rest` as `b:c` would pass today, although the header says that both parts are empty without a colon. The extra check on `rest` catches exactly that stale value, and the comment there has to speak of both parts.

The enumeration checks cover misspelled names, for example `cmclos`, but not empty text for the effect and the command. An empty value is easy to produce in a hand-written INI, and each enumeration has its own fallback: `mkDefault`, `ieGrayScale` and `cmMinimizeToTray`. I pin these, and I add the exact name `tacenter` beside the existing `taCenter`, so that both the match and the near miss are covered. The factory checks gain the other two keywords that the object header names, `userobject` and `mainmenubaritem`, as well as the empty type. They also confirm that the name passed in ends up in `IDName`, since that name selects the section.

Saving is described as erasing the section and writing the values back. The existing round trip checks that values return, but it cannot tell erasing from overwriting. I therefore start from a `btn` section with an unrelated `leftover` key and an `other` section with its own hint. After saving, `leftover` must be gone, the button's hint must be the new one, and the hint in `other` must still read `kept`. This covers both too little and too much erasing.

I also add a round trip for a caption and a bit label, because they carry kinds of values that a button does not: a font style set, an alignment, a signed offset and a string list. The offset of -3 is worth including because rectangles drop a minus sign, whereas an integer must keep it. The bit label is saved with `Morphing` set to true and must load as false, which is the rule that `SkinObjectDefs.h` states for that class.

I considered testing the shared groups only through concrete control classes, but a failure there would mix the group with each class's own key list. Calling `TSkinIniIo` directly keeps the cause clear. One detail needs care: the constructor taking a const INI reads and the one taking a non-const INI writes, so the INI objects in those tests are const, and one check on `Reading()` makes this visible. The file now uses `SkinIniValues.h` by name, so it includes it directly, and the opening comment describes the wider scope. Only tests change, so the program itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Pins down how skin definition values are read from text and from INI sections: rectangles and
- * points, enumeration and style names, booleans, absent keys, per-class reading rules, the
- * factories that map type names to definition objects, and a save then load round trip. Each INI
- * test builds an in-memory file with the Ini helper, loads one definition object by its section
- * name and compares fields with expected values.
+ * points, enumeration and style names, booleans, absent keys, the limits on coordinates and font
+ * heights, key groups shared by several sections, lists, per-class reading rules, the factories
+ * that map type names to definition objects, and saving. The INI tests work on in-memory files:
+ * they load definition objects by section name, or read single keys through TSkinIniIo, and
+ * compare the results with expected values.
  */
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
 #include "skin/data/SkinControlDefs.h"
+#include "skin/data/SkinIniValues.h"
 #include "skin/data/SkinObjectDefs.h"
 
 namespace {
@@ -55,6 +57,12 @@
     EXPECT_EQ(ParseSkinAlignment("taCenter"), taRightJustify);
     EXPECT_EQ(ParseInactiveEffect("iegreyscale"), ieGrayScale);
     EXPECT_EQ(ParseButtonCommand("cmclos"), cmMinimizeToTray);
+    // The exact lower-case name is recognised; empty text takes each enumeration's own fallback.
+    EXPECT_EQ(ParseSkinAlignment("tacenter"), taCenter);
+    EXPECT_EQ(ParseMorphKind("mkunknown"), mkDefault);
+    EXPECT_EQ(ParseMorphKind(""), mkDefault);
+    EXPECT_EQ(ParseInactiveEffect(""), ieGrayScale);
+    EXPECT_EQ(ParseButtonCommand(""), cmMinimizeToTray);
 }
 
 TEST(SkinValues, BooleansAbsentKeysAndKeyCase) {
@@ -115,6 +123,101 @@
     EXPECT_EQ(bits.Symbols.Strings(0), "A");
 }
 
+TEST(SkinValues, CoordinatesAndFontHeightsAreReadWithinTheirLimits) {
+    EXPECT_EQ(ClampSkinCoordinate(3000000000), 32767);
+    EXPECT_EQ(ClampSkinCoordinate(-3000000000), -32767);
+    EXPECT_EQ(ClampSkinPoint(TPoint{40000, -40000}), (TPoint{32767, -32767}));
+    const auto ini =
+        Ini("[r]\nskinrect=1,2,40000,32767\n"
+            "[c]\nleft=-40000\nright=40000\nwidth=12\nanchor=40000,8\n"
+            "[big]\nfontheight=9999\n[small]\nfontheight=-9999\n[fit]\nfontheight=512\n");
+    TspDataUserObject user("r");
+    user.LoadFromIni(ini);
+    EXPECT_EQ(user.SkinRect, (TRect{1, 2, 32767, 32767}));
+    TSkinIniIo io(ini, "c");
+    EXPECT_TRUE(io.Reading());
+    int32_t left = 0, right = 0, width = 0, plain = 0;
+    io.Coordinate("left", left);
+    io.Coordinate("right", right);
+    io.Coordinate("width", width);
+    io.Integer("right", plain);
+    EXPECT_EQ(left, -32767);
+    EXPECT_EQ(right, 32767);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(plain, 40000);  // a plain integer has no coordinate limit
+    TPoint anchor;
+    io.Point("anchor", anchor);
+    EXPECT_EQ(anchor, (TPoint{32767, 8}));
+    const auto fontHeight = [&ini](const char* section) {
+        TspDataSkinStdLabelControl label(section);
+        label.LoadFromIni(ini);
+        return label.FontDef.Height;
+    };
+    EXPECT_EQ(fontHeight("big"), 512);
+    EXPECT_EQ(fontHeight("small"), -512);
+    EXPECT_EQ(fontHeight("fit"), 512);
+}
+
+TEST(SkinValues, SharedKeyGroupsFillTheirOwnFields) {
+    // Every key of a group has a value of its own, so two swapped fields cannot go unnoticed.
+    const auto ini =
+        Ini("[k]\ncaptionfontname=Tahoma\ncaptionfontheight=-11\n"
+            "captionfontstyle=fsbold,fsitalic\ncaptionfontcolor=255\nfontname=Arial\nfontheight=20\n"
+            "lefttoppoint=1,2\nrighttoppoint=3,4\nleftbottompoint=5,6\nrightbottompoint=7,8\n"
+            "leftstretch=1\nrightstretch=0\ntopstretch=0\nbottomstretch=1\n"
+            "upbuttonrect=1,0,0,0\nactiveupbuttonrect=2,0,0,0\ndownupbuttonrect=3,0,0,0\n"
+            "downbuttonrect=4,0,0,0\nactivedownbuttonrect=5,0,0,0\ndowndownbuttonrect=6,0,0,0\n");
+    TSkinIniIo io(ini, "k");
+    TspSkinFontDef font;
+    io.FontGroup("caption", font.Name, font.Height, font.Style, font.Color);
+    EXPECT_EQ(font.Name, "Tahoma");
+    EXPECT_EQ(font.Height, -11);
+    EXPECT_EQ(font.Style, fsBold | fsItalic);
+    EXPECT_EQ(font.Color, 255);
+    TPoint lt, rt, lb, rb;
+    io.CornerPoints("", lt, rt, lb, rb);
+    EXPECT_EQ(lt, (TPoint{1, 2}));
+    EXPECT_EQ(rt, (TPoint{3, 4}));
+    EXPECT_EQ(lb, (TPoint{5, 6}));
+    EXPECT_EQ(rb, (TPoint{7, 8}));
+    bool left = false, right = true, top = true, bottom = false;
+    io.StretchFlags(left, right, top, bottom);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(bottom);
+    TRect up, activeUp, downUp, down, activeDown, downDown;
+    io.UpDownRects(up, activeUp, downUp, down, activeDown, downDown);
+    EXPECT_EQ(up.Left, 1);
+    EXPECT_EQ(activeUp.Left, 2);
+    EXPECT_EQ(downUp.Left, 3);
+    EXPECT_EQ(down.Left, 4);
+    EXPECT_EQ(activeDown.Left, 5);
+    EXPECT_EQ(downDown.Left, 6);
+}
+
+TEST(SkinValues, ListsFollowTheirCountAndKeepTheirOrder) {
+    const auto ini =
+        Ini("[some]\npicturescount=2\n0=a.bmp\n1=b.bmp\n2=c.bmp\n"
+            "[none]\npicturescount=-1\n0=a.bmp\n");
+    TStringList some, none;
+    ReadSkinList(ini, "some", "pictures", some);
+    EXPECT_EQ(some, (TStringList{"a.bmp", "b.bmp"}));
+    ReadSkinList(ini, "none", "pictures", none);
+    EXPECT_EQ(none.Count(), 0);
+    // Both layouts give back what was written.
+    TMemIniFile out;
+    const TStringList lines{"first", "second", "third"};
+    WriteSkinList(out, "plain", "items", lines);
+    WriteSkinLineList(out, "lined", "text", lines);
+    EXPECT_EQ(out.ReadInteger("lined", "textlinecount", 0), 3);
+    TStringList plain, lined;
+    ReadSkinList(out, "plain", "items", plain);
+    ReadSkinLineList(out, "lined", "text", lined);
+    EXPECT_EQ(plain, lines);
+    EXPECT_EQ(lined, lines);
+}
+
 TEST(SkinValues, UnknownAndCapitalisedTypesCreateNothing) {
     // Type names are matched only in their exact lower-case form: capitalised or unknown names
     // give null, and a known one creates the matching class.
@@ -123,14 +226,21 @@
     EXPECT_NE(dynamic_cast<TspDataSkinMainMenuBarButton*>(
                   CreateSkinObjectDef("mainmenubarbutton", "x").get()),
               nullptr);
+    EXPECT_EQ(CreateSkinObjectDef("", "x"), nullptr);
+    const auto user = CreateSkinObjectDef("userobject", "x");
+    ASSERT_NE(dynamic_cast<TspDataUserObject*>(user.get()), nullptr);
+    EXPECT_EQ(user->IDName, "x");
+    const auto item = CreateSkinObjectDef("mainmenubaritem", "x");
+    EXPECT_NE(dynamic_cast<TspDataSkinMainMenuBarItem*>(item.get()), nullptr);
     std::string name, rest;
     // The split happens at the first colon only, so later colons stay in the rest; with no colon
-    // the call returns false and clears the name.
+    // the call returns false and clears both parts.
     EXPECT_TRUE(SplitNameType("a:b:c", name, rest));
     EXPECT_EQ(name, "a");
     EXPECT_EQ(rest, "b:c");
     EXPECT_FALSE(SplitNameType("abc", name, rest));
     EXPECT_EQ(name, "");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(SkinValues, SaveThenLoadGivesTheSameValues) {
@@ -153,4 +263,36 @@
     EXPECT_EQ(b.Hint, "Hi");
 }
 
+TEST(SkinValues, CaptionsAndBitLabelsSurviveSaveThenLoad) {
+    TMemIniFile ini;
+    TspDataSkinCaption a("cap");
+    a.FontStyle = fsBold | fsItalic;
+    a.Alignment = taRightJustify;
+    a.FrameLeftOffset = -3;  // an integer keeps its sign, unlike a rectangle's field
+    a.SaveToIni(ini);
+    TspDataSkinCaption b("cap");
+    b.LoadFromIni(ini);
+    EXPECT_EQ(b.FontStyle, a.FontStyle);
+    EXPECT_EQ(b.Alignment, taRightJustify);
+    EXPECT_EQ(b.FrameLeftOffset, -3);
+    TspDataSkinBitLabel c("bits");
+    c.Symbols = TStringList{"ABC", "DEF"};
+    c.Morphing = true;
+    c.SaveToIni(ini);
+    TspDataSkinBitLabel d("bits");
+    d.LoadFromIni(ini);
+    EXPECT_EQ(d.Symbols, c.Symbols);
+    EXPECT_FALSE(d.Morphing);  // a bit label never morphs, whatever its section says
+}
+
+TEST(SkinValues, SavingReplacesTheObjectsOwnSection) {
+    TMemIniFile ini = Ini("[btn]\nleftover=1\nhint=old\n[other]\nhint=kept\n");
+    TspDataSkinStdButton button("btn");
+    button.Hint = "new";
+    button.SaveToIni(ini);
+    EXPECT_FALSE(ini.ValueExists("btn", "leftover"));
+    EXPECT_EQ(ini.ReadString("btn", "hint", ""), "new");
+    EXPECT_EQ(ini.ReadString("other", "hint", ""), "kept");
+}
+
 }  // namespace
